The tests for the Win32 toolkit look at controls just after they are created, and even then check the position and the font but not the width and height. A control that ignores a later move, disable, hide or change of text passes, as does a button whose click is lost. Texts outside ASCII are not tried either. Please have the tests confirm, through the system's own view, control sizes, later changes to a button and its page, Windows-1252 characters in the window title and a static text, and button clicks arriving as events in order or being discarded on request.

The fixture opens a real window and asks the system, not the toolkit, what came out. That is the right approach, because `Win32Toolkit` answers `Visible`, `Enabled` and `Text` from its own record, and only `Changed` brings the native widget in line. A test that asks the toolkit back would pass even if the widget never moved. What is missing is a system-side look at anything, other than a font change, that happens after `Create`.

The first gap is in the existing layout test. `ClientPosition` calls `GetWindowRect`, which delivers all four edges, but it returns just the top-left corner. The loop then compares `at.x` and `at.y` and stops there. If the heading, which should be 200 by 16 at 152, 30, came out 20 wide at the same corner, both comparisons would hold and its text would be cut off on screen.

I turn that helper into `ExpectArea`, which takes a control and a `Rect` in client coordinates and compares x, y, width and height. `Case` then carries a `Rect` instead of a `POINT`, so the heading expects 152, 30, 200, 16 and the note expects 8, 300, 120, 14. With the 20-wide heading from above, the width comparison now reports 20 against 200. Returning a wider structure from the helper would also work, but a move needs the same four comparisons, and I prefer to keep them in one place. The `SCOPED_TRACE` in the loop still prints the y value, so a failure still tells which control it belongs to.

The second gap is change after creation. The wizard shows its pages by hiding and showing panels and enables buttons as it goes, so these paths probably matter more to the user than the first layout. I put a push button inside a panel and look at it with `IsWindowEnabled` and `IsWindowVisible`. For the move, the panel sits at 140, 10 and the button goes to 30, 40 within it, so the system must report 170, 50. An implementation that forgot the parent and used window coordinates would give 30, 40 and fail.

Visibility needs some care, because there are two flags involved: the control's own and that of its page. The test hides the page and expects the button to be invisible. It then hides the button too, shows the page again and still expects the button to be invisible, and lastly shows the button. The middle step catches a toolkit that shows every child along with the page. `IsWindowVisible` suits this because it takes the parents into account, so the test does not depend on how the toolkit passes the page's state down. The final positive check also keeps the earlier negative ones from passing merely because nothing is ever visible.

That positive check relies on the top-level window itself being shown. The test runs `WaitEvent(20)` after creating the controls, as the layout test does, and waiting for input is when a window has to be on screen. I take it that the toolkit shows the window by then at the latest; this is an inference from the interface and the one assumption about timing here.

The third gap is text. The toolkit's contract is that texts arrive as Windows-1252 and reach the wide API converted, yet "Probe heading" and "Probe note" are plain ASCII and would survive almost any conversion. A byte such as 0xe4 is not enough on its own, because a plain widening cast turns it into U+00E4 as well. The range from 0x80 to 0x9f is where Windows-1252 and Latin-1 part ways, so I use 0x80, which must become U+20AC, and 0x93 and 0x94, which must become U+201C and U+201D. A widening cast would give U+0080 for the first and fail.

For the title I look the window up with `FindWindowW` under the converted name and expect the handle that the fixture already holds, which is the same lookup the fixture uses at the start. For the control, `ChildWithText` finds a static text created with curly quotes. After `SetText` with an accented word, the same search must return the same handle. This covers the text given at creation and the text set later, and it needs no new caption helper.

The fourth gap is the way back, from the native button to the wizard. I send `BM_CLICK` to the button rather than a hand-made `WM_COMMAND` to its parent, since the latter would skip the button and encode my guess about what it sends. One button lives in the panel and the other directly in the window, because their notifications go to different window procedures. Two clicks are sent before any event is read, so the test pins down the order as well as the control number and `kKindClick`.

Reading the events needs a small helper. `WaitEvent` may also hand out a repaint, and the toolkit's queue reports queued input before a pending repaint, but a repaint can still come in between once the input is used up. `NextControlEvent` therefore skips everything that is not `kEventControl` and gives up after ten waits of up to 20 milliseconds each. It then returns a default `Event`, whose number is `kEventNone`. With clicks on controls 2 and 3, the two calls must give control 2 and then control 3.

The same helper makes the discard check short. After a third click the test calls `DiscardQueuedEvents` and expects `kEventNone` from the helper. A repaint that stays pending does no harm there, because the contract keeps it and the helper passes over it. `SendMessageW` to a window of the same thread returns after the click has been handled, so the event is in the queue before the discard and the check does not race.

I leave lists, pictures and progress bars out of this. Checking them from the system's side means knowing which native class stands behind each kind, and that deserves a check of its own first. The opening comment lists what these tests look at, so it has to name the sizes, the later changes and the clicks too. The calls are ones the Win32 headers already supply, so no include is needed, and the PNG checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The Win32 toolkit in a real window under Wine, looked at through the system's own view of
 // it: what the wizard's look relies on (stay on top, client size, Arial in the asked size,
-// positions) and WIC's decoding giving the same pixels as libpng does on Linux.
+// positions and sizes), texts and later changes reaching the native controls, clicks coming
+// back as events, and WIC's decoding giving the same pixels as libpng does on Linux.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,13 +54,27 @@
         return search.found;
     }
 
-    // Top-left corner of `child` in the client area of the window.
-    POINT ClientPosition(HWND child) const {
+    // Expects `child` to cover `asked`, given in the client area of the window.
+    void ExpectArea(HWND child, Rect asked) const {
         RECT area{};
         GetWindowRect(child, &area);
         POINT corner{area.left, area.top};
         ScreenToClient(window_, &corner);
-        return corner;
+        EXPECT_EQ(corner.x, asked.x);
+        EXPECT_EQ(corner.y, asked.y);
+        EXPECT_EQ(area.right - area.left, asked.w);
+        EXPECT_EQ(area.bottom - area.top, asked.h);
+    }
+
+    // The next event a control reports, past any repaint; kEventNone when none comes.
+    Event NextControlEvent() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const Event event = toolkit_.WaitEvent(20);
+            if (event.number == kEventControl) {
+                return event;
+            }
+        }
+        return {};
     }
 
     Win32Toolkit toolkit_;
@@ -78,6 +93,16 @@
     EXPECT_NE(close & MF_GRAYED, 0u);
 }
 
+TEST_F(Win32ToolkitWindow, TextsReachTheSystemConvertedFromWindows1252) {
+    toolkit_.SetWindowTitle("Ger\xe4t \x80");
+    EXPECT_EQ(FindWindowW(nullptr, L"Ger\u00e4t \u20ac"), window_);
+    toolkit_.Create(1, ControlKind::StaticText, 0, {8, 10, 200, 16}, "\x93Probe\x94");
+    HWND control = ChildWithText(L"\u201cProbe\u201d");
+    ASSERT_NE(control, nullptr);
+    toolkit_.SetText(1, "Caf\xe9");
+    EXPECT_EQ(ChildWithText(L"Caf\u00e9"), control);
+}
+
 TEST_F(Win32ToolkitWindow, ControlsSitWhereAskedInArialOfTheAskedSize) {
     toolkit_.Create(1, ControlKind::Panel, 0, {140, 10, 340, 240}, "");
     toolkit_.Create(2, ControlKind::StaticText, 1, {12, 20, 200, 16}, "Probe heading");
@@ -87,18 +112,16 @@
 
     struct Case {
         const wchar_t* text;
-        POINT position;
+        Rect area;
         int points;
         bool bold;
     };
-    for (const Case& c : {Case{L"Probe heading", {152, 30}, 12, true},
-                          Case{L"Probe note", {8, 300}, 8, false}}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.position.y));
+    for (const Case& c : {Case{L"Probe heading", {152, 30, 200, 16}, 12, true},
+                          Case{L"Probe note", {8, 300, 120, 14}, 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.area.y);
         HWND control = ChildWithText(c.text);
         ASSERT_NE(control, nullptr);
-        const POINT at = ClientPosition(control);
-        EXPECT_EQ(at.x, c.position.x);
-        EXPECT_EQ(at.y, c.position.y);
+        ExpectArea(control, c.area);
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         LOGFONTW face{};
@@ -109,6 +132,30 @@
         ReleaseDC(nullptr, screen);
         EXPECT_EQ(face.lfWeight >= FW_BOLD, c.bold);
     }
+}
+
+TEST_F(Win32ToolkitWindow, LaterChangesReachTheNativeControl) {
+    toolkit_.Create(1, ControlKind::Panel, 0, {140, 10, 340, 240}, "");
+    toolkit_.Create(2, ControlKind::PushButton, 1, {12, 20, 90, 24}, "Probe button");
+    toolkit_.WaitEvent(20);
+    HWND button = ChildWithText(L"Probe button");
+    ASSERT_NE(button, nullptr);
+
+    toolkit_.Move(2, {30, 40, 110, 26});  // relative to the panel
+    ExpectArea(button, {170, 50, 110, 26});
+    toolkit_.SetEnabled(2, false);
+    EXPECT_FALSE(IsWindowEnabled(button));
+    toolkit_.SetEnabled(2, true);
+    EXPECT_TRUE(IsWindowEnabled(button));
+
+    // A page hides its controls; showing it again leaves a hidden control hidden.
+    toolkit_.SetVisible(1, false);
+    EXPECT_FALSE(IsWindowVisible(button));
+    toolkit_.SetVisible(2, false);
+    toolkit_.SetVisible(1, true);
+    EXPECT_FALSE(IsWindowVisible(button));
+    toolkit_.SetVisible(2, true);
+    EXPECT_TRUE(IsWindowVisible(button));
 }
 
 TEST_F(Win32ToolkitWindow, PicturesDecodeToStraightRgbaAsOnLinux) {
@@ -122,5 +169,27 @@
     EXPECT_TRUE(toolkit_.DecodePng(nullptr, 0).Empty());
 }
 
+TEST_F(Win32ToolkitWindow, ClicksComeBackAsEventsInOrder) {
+    toolkit_.Create(1, ControlKind::Panel, 0, {140, 10, 340, 240}, "");
+    toolkit_.Create(2, ControlKind::PushButton, 1, {12, 20, 90, 24}, "Probe inner");
+    toolkit_.Create(3, ControlKind::PushButton, 0, {8, 300, 90, 24}, "Probe outer");
+    toolkit_.WaitEvent(20);
+    HWND inner = ChildWithText(L"Probe inner");
+    HWND outer = ChildWithText(L"Probe outer");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    SendMessageW(inner, BM_CLICK, 0, 0);
+    SendMessageW(outer, BM_CLICK, 0, 0);
+    for (int id : {2, 3}) {
+        const Event event = NextControlEvent();
+        EXPECT_EQ(event.number, kEventControl);
+        EXPECT_EQ(event.control, id);
+        EXPECT_EQ(event.kind, kKindClick);
+    }
+    SendMessageW(inner, BM_CLICK, 0, 0);
+    toolkit_.DiscardQueuedEvents();
+    EXPECT_EQ(NextControlEvent().number, kEventNone);
+}
+
 }  // namespace
 }  // namespace vessilo
